Make a second `setName` call on the format confirmation describe the new volume correctly. After an APFS volume, filling the view for an ExFAT one shows a normal type row with its open icon, yet the row does not react to clicks. A type menu left open from the previous volume also stays up and can still change the new volume's type. The type row should always match the volume named last.

`setName` treats the type row as something it sets up afresh, but only for part of the state. It sets the text, puts the colour back to `kit::darkText()` and calls `openImageV_->show()`. If the type contains "apfs" in any case, it then greys the text, hides the icon and calls `typeSelectBut_->setEnabled(false)`. The colour and the icon therefore have both directions, while the button has only one: nothing in this function enables it again. The lock outlives the volume it was meant for.

Take `setName("Data", "APFS")` followed by `setName("Stick", "ExFAT")`. Under the present lines the second call shows "ExFAT" in dark text with the icon visible, but `typeSelectBut_` is still disabled, so the row looks usable and is dead. With the lock computed once per call, `locked` is true for the first call and false for the second, and the colour, the icon and the enabled state all follow from it. I prefer that to adding a lone `setEnabled(true)` beside `show()`, because one value driving three properties leaves no room for a half-applied state. The test on `type.toLower()` stays as it is, so "APFS" and "apfs" lock the row as they do today.

The opposite order has a related fault. If the menu is open for an ExFAT volume and `setName` then names an APFS one, disabling the button does not touch the menu, which is a separate window. A click on one of its rows would probably still write its type into `typeLabel_`, and that is the text the delegate gets on Continue. For a dialog that erases a volume, a type picked for the previous volume should not land on the next one. So `setName` has to drop the menu, whether or not the new volume is locked.

I call `releaseMenu()` directly instead of going through the deferred close, because a deferred close leaves a moment in which the old menu can still be clicked. The deferral exists for calls that come from the menu itself, and `setName` is called by the dialog's owner. `isPopSortWin_` has to be cleared as well, otherwise the row would count as having an open menu and ignore the next click. I clear it after the release, since hiding the menu may report the pointer leaving it, which would probably set the flag again. The file's opening comment says the direct release happens only on destruction, so it needs to mention this case too.

On a first call there is no menu to drop and the button is already enabled, so a dialog that is filled once should behave as before. `FormatRoad.cpp` passes `volume.volumeName` and `volume.diskType`; whether it ever fills the same dialog twice still has to be checked. A test should call `setName` with APFS and then ExFAT and expect an enabled button and an icon that is not hidden. It should also open the menu, call `setName` again, and expect `sortAttachedWindow()` and `formatTypeVC()` to be null and `isPopSortWin()` to be false.

@@ -5,7 +5,8 @@
  * name if the field still shows it unchanged, or else the typed text, together with the type
  * label's text. Each opening creates the menu controller and its attached window together.
  * releaseMenu drops both together: on a later main-queue turn once the pointer leaves, a type is
- * chosen or the wait runs out, and directly when the view is destroyed.
+ * chosen or the wait runs out, and directly when setName fills in a volume or the view is
+ * destroyed.
  */
 #include "app/disk-tool/MakeSureFormatViewController.h"
 
@@ -98,16 +99,19 @@
     // The field shows the name as a label would; left as shown, it stands for the name itself.
     name_ = name;
     nameTextFiled_->setText(kit::visibleText(name));
+    // A menu still open belongs to the volume shown before; a choice in it must not change the type
+    // of this one. The flag is cleared after the release, because hiding the menu may report the
+    // pointer leaving it.
+    releaseMenu();
+    isPopSortWin_ = false;
     typeLabel_->setText(type);
-    kit::setTextColor(typeLabel_, kit::darkText());
-    openImageV_->show();
     // The match ignores case, so "APFS" and "apfs" both lock the row: the text is greyed to 60%
-    // black, the open icon is hidden and the type button is disabled.
-    if (type.toLower().contains(QStringLiteral("apfs"))) {
-        kit::setTextColor(typeLabel_, QColor::fromRgbF(0, 0, 0, 0.6f));
-        openImageV_->hide();
-        typeSelectBut_->setEnabled(false);
-    }
+    // black, the open icon is hidden and the type button is disabled. Any other type undoes all
+    // three, so a lock does not outlast the volume it was set for.
+    const bool locked = type.toLower().contains(QStringLiteral("apfs"));
+    kit::setTextColor(typeLabel_, locked ? QColor::fromRgbF(0, 0, 0, 0.6f) : kit::darkText());
+    openImageV_->setVisible(!locked);
+    typeSelectBut_->setEnabled(!locked);
     chengTextStart();
 }
 
